The main window has calls that apply what the command line asks for: mode, state, pattern, duplicates, groups, and opening the log at the start. No case in the main window tests uses them, so a preset that is ignored, or lost when the engine starts, goes unnoticed. Please add cases showing that a window told nothing keeps its defaults, that presets made before the start hold once it is ready, that a preset state survives a refresh and a failed first collection, and that setting the state or the mode on a running window acts like the user's own choice.

MainWindow has a small group of setters for the command line: setMode, setStateFilter, setRegexp, setDups, setGroups and setLogAtStart. Its header promises that the controls are set as if the user had done it. The test class describes itself as covering the window at work: ready, busy, its filters and its marks. What the window is told before it starts is not part of that description, and none of the cases goes through these setters.

That matters because a preset takes a different route from a click. It probably arrives before the first collection, when the table has no rows, and it has to be still in force once the engine has delivered them. If setDups ignored its argument, or if the start put the state box back to its first choice, the cases that work the controls by hand would stay green.

The rows to expect are already documented. The comment beside the control cases says that state 1 lists "beta" twice until duplicates are switched off, that groups add the "tools" row, and that state 2 lists "alpha" and "gamma". I reuse these values, so a failure points at the setter and not at a new guess about the test system.

As a worked example, take a window that gets setStateFilter(PackageTable::ViewInstallable), setDups(false) and setGroups(true) before start(). At present nothing examines the outcome, so a list of "beta" and "beta" would pass as silently as the right one. With the new case the list must be "beta" and "tools", and the controls must read "mode 0, state 1, duplicates 0, groups 1".

That line of text comes from a helper, controls(), and shownControls() builds the same line from the two combo boxes and the two check boxes. I prefer this to four separate comparisons in each case, because a single failed QCOMPARE then names all four controls. It also catches a setter that moves a control other than its own.

The first case pins the defaults: filter mode, updatable packages, duplicates on, groups off, and no log open. It compares the controls before and after start(), since the cases with presets only mean something if the start itself moves nothing. I leave the default pattern out of it. The comment on searches for nothing treats ".*" and an empty text alike, so I don't want to claim which of the two the field begins with.

In the new cases I use the enumerators of PackageTable instead of bare numbers. The header says that they are the values of the combo boxes, so comparing them with currentIndex() is legitimate. The file includes table/PackageTable.h directly for this rather than relying on MainWindow.h to bring it in.

The pattern needs some care. The comment on typing says that only Return or the filter button applies the text, while setRegexp is meant to act like the user. Whether the first list is already narrowed when the window becomes ready is something I can't settle from that. The case therefore checks that "gamma" is in the field before and after the start, presses the filter button, and then expects "gamma" alone. This holds either way, and the same text and row must still be there after a refresh.

Search mode set before the start has an edge of its own, because extra data should be loaded only when there is something to search for. The case sets the mode without a pattern and expects neither collectFileLists nor collectOtherData among the calls of the start. The tool tip must still end with the extra data suffix, and four rows must be listed. Filtering for "bin/needle" afterwards must load each kind of data once and leave only "beta".

For a mode that changes on a running window I do the opposite: the pattern "needle" is applied first and matches nothing in filter mode. Calling setMode(PackageTable::ModeSearch) must then load both kinds of data and list "beta", with no busy cursor left over. Going back to filter mode must empty the list again without another collectFileLists. I set this up after the start so that the calls can be cleared just before the change and the check sees only what the mode caused.

The state setter also has a consequence beyond the rows. If "alpha" has an action and the state moves to installable, the action is still there but its row is gone, so the warning must read "Unlisted Actions". The case checks that the entry keeps ActionUpdate, that Apply stays enabled, and that the warning and its tool tip are empty once the updatable state lists "alpha" again.

Two cases cover how long a preset lasts. One presets the removable state, expects "alpha" and "gamma", and expects the same after a refresh. The other makes setupRepos fail during the first collection, so the list is empty although the window becomes ready. After the failure is removed, a refresh must list "beta" twice, which shows that the preset was kept and not spent on the failed attempt.

For the log I check that setLogAtStart() alone opens nothing, that a visible log window with text is there after the start, and that the Log command opens the same window again after it was closed. I wait for it with QTRY_VERIFY, because the order of becoming ready and showing the log is probably an internal matter of the window. The helper logIsOpen() treats a missing window and a hidden one alike, which the default case needs as well.

One table of presets run through a single function would be shorter, but each test function runs in a process of its own because an interpreter starts once a process. Several windows started in one function would break that rule. I write separate functions instead, each with one WindowLife, and put each one next to the case that does the same thing by hand.

@@ -4,6 +4,7 @@
 #include "kit/HFrameLabel.h"
 #include "log/LogWindow.h"
 #include "support/ProcessPerTest.h"
+#include "table/PackageTable.h"
 
 #include <QAction>
 #include <QApplication>
@@ -46,9 +47,37 @@
     return window->findChild<QTextEdit*>()->toPlainText();
 }
 
+// Whether a log window can be seen. One that exists but is hidden doesn't count.
+bool logIsOpen()
+{
+    const Log::Window* log = logWindow();
+    return log && log->isVisible();
+}
+
+// Describes a setting of the controls above the table in one line, so that a failed comparison
+// names all of them at once. Mode and state are values of PackageTable::Mode and
+// PackageTable::StateFilter.
+QString controls(int mode, int state, bool duplicates, bool groups)
+{
+    return QStringLiteral("mode %1, state %2, duplicates %3, groups %4")
+        .arg(mode)
+        .arg(state)
+        .arg(int(duplicates))
+        .arg(int(groups));
+}
+
+// The same line for what the controls of the window show now.
+QString shownControls(WindowLife& life)
+{
+    return controls(life.find<QComboBox>("mode")->currentIndex(),
+                    life.find<QComboBox>("state")->currentIndex(),
+                    life.find<QCheckBox>("duplicates")->isChecked(),
+                    life.find<QCheckBox>("groups")->isChecked());
+}
+
 } // namespace
 
-/// The window at work: ready, busy, its filters and its marks.
+/// The window at work: ready, busy, its filters and its marks, and what the command line sets.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -69,6 +98,22 @@
         QVERIFY(!life.find<QPushButton>("describe")->isEnabled());
         QVERIFY(!life.find<QPushButton>("apply")->isEnabled());
         QCOMPARE(WindowLife::takeBusyCursors(), 0);
+    }
+
+    // A window that was told nothing lists the updates, with duplicates and without groups, and
+    // opens no log. The start itself moves none of the controls.
+    void aWindowToldNothingKeepsItsDefaults()
+    {
+        WindowLife life;
+        QVERIFY(!life.window().showsLogAtStart());
+        QVERIFY(!life.window().startsInRepoEditor());
+        const QString defaults =
+            controls(PackageTable::ModeFilter, PackageTable::ViewUpdatable, true, false);
+        QCOMPARE(shownControls(life), defaults);
+        QVERIFY(life.start());
+        QCOMPARE(shownControls(life), defaults);
+        QCOMPARE(life.listed(), QStringList{"alpha"});
+        QVERIFY(!logIsOpen());
     }
 
     // Any hide, show, minimize and restore after the start must neither call the engine nor reset
@@ -309,6 +354,24 @@
         QCOMPARE(life.entry("alpha")->state, Package::StateInstalled);
     }
 
+    // A state set before there are any rows chooses those of the first collection, and those of
+    // the next one, too.
+    void aStateSetBeforeTheStartOutlivesARefresh()
+    {
+        WindowLife life;
+        life.window().setStateFilter(PackageTable::ViewRemovable);
+        const QString wanted =
+            controls(PackageTable::ModeFilter, PackageTable::ViewRemovable, true, false);
+        QCOMPARE(shownControls(life), wanted);
+        QVERIFY(life.start());
+        QCOMPARE(shownControls(life), wanted);
+        QCOMPARE(life.listed(), (QStringList{"alpha", "gamma"}));
+        life.click("refresh");
+        QCOMPARE(shownControls(life), wanted);
+        QCOMPARE(life.listed(), (QStringList{"alpha", "gamma"}));
+        QVERIFY(life.ready());
+    }
+
     // Apply is enabled while any entry has an action. Here "alpha" goes back to none after three
     // clicks in all and "gamma" after two, and Apply turns off only when both are back to none.
     void applyIsEnabledByAnyAction()
@@ -404,6 +467,26 @@
         QVERIFY(!life.find<QPushButton>("apply")->isEnabled());
     }
 
+    // A state that is set by a call hides "alpha" just as the state box does. Its action stays, so
+    // the window warns until "alpha" is listed again.
+    void aStateSetByCallWarnsOfTheActionThatItHides()
+    {
+        WindowLife life;
+        QVERIFY(life.start());
+        const auto* warning = life.find<HFrameLabel>("warning");
+        QVERIFY(life.clickAction("alpha"));
+        QCOMPARE(warning->text(), QString());
+        life.window().setStateFilter(PackageTable::ViewInstallable);
+        QCOMPARE(life.listed(), (QStringList{"beta", "beta"}));
+        QCOMPARE(warning->text(), QStringLiteral("Unlisted Actions"));
+        QCOMPARE(life.entry("alpha")->action, Package::ActionUpdate);
+        QVERIFY(life.find<QPushButton>("apply")->isEnabled());
+        life.window().setStateFilter(PackageTable::ViewUpdatable);
+        QCOMPARE(life.listed(), QStringList{"alpha"});
+        QCOMPARE(warning->text(), QString());
+        QCOMPARE(warning->toolTip(), QString());
+    }
+
     // Typing into the pattern field changes nothing. Only Return or the filter button applies the
     // text, so the list keeps showing the old match until then.
     void typingAloneFiltersNothing()
@@ -425,6 +508,24 @@
         QCOMPARE(life.listed(), QStringList{"alpha"});
     }
 
+    // A pattern set before the start is in its field when the window is ready, and is used like a
+    // typed one. A refresh keeps it.
+    void aPatternSetBeforeTheStartCanBeApplied()
+    {
+        WindowLife life;
+        life.window().setStateFilter(PackageTable::ViewAll);
+        life.window().setRegexp("gamma");
+        const auto* edit = life.find<QLineEdit>("regexp");
+        QCOMPARE(edit->text(), QStringLiteral("gamma"));
+        QVERIFY(life.start());
+        QCOMPARE(edit->text(), QStringLiteral("gamma"));
+        life.click("filter");
+        QCOMPARE(life.listed(), QStringList{"gamma"});
+        life.click("refresh");
+        QCOMPARE(edit->text(), QStringLiteral("gamma"));
+        QCOMPARE(life.listed(), QStringList{"gamma"});
+    }
+
     // State 1 lists "beta" twice until duplicates are switched off. Turning groups on adds the
     // "tools" row. State 2 lists "alpha" and "gamma".
     void theControlsChooseTheRows()
@@ -440,6 +541,43 @@
         life.check("groups", false);
         life.select("state", 2);
         QCOMPARE(life.listed(), (QStringList{"alpha", "gamma"}));
+    }
+
+    // Goes through all four states by calls, the first of them before the start.
+    void theStatesSetByCallChooseTheRows()
+    {
+        WindowLife life;
+        life.window().setStateFilter(PackageTable::ViewInstallable);
+        QVERIFY(life.start());
+        QCOMPARE(life.listed(), (QStringList{"beta", "beta"}));
+        life.window().setStateFilter(PackageTable::ViewRemovable);
+        QCOMPARE(life.listed(), (QStringList{"alpha", "gamma"}));
+        life.window().setStateFilter(PackageTable::ViewAll);
+        QCOMPARE(life.listed().size(), 4);
+        life.window().setStateFilter(PackageTable::ViewUpdatable);
+        QCOMPARE(life.listed(), QStringList{"alpha"});
+        QCOMPARE(shownControls(life),
+                 controls(PackageTable::ModeFilter, PackageTable::ViewUpdatable, true, false));
+    }
+
+    // Both check boxes are set against their defaults before the start, and set back after it.
+    void duplicatesAndGroupsSetByCallChooseTheRows()
+    {
+        WindowLife life;
+        life.window().setStateFilter(PackageTable::ViewInstallable);
+        life.window().setDups(false);
+        life.window().setGroups(true);
+        QVERIFY(life.start());
+        QCOMPARE(shownControls(life),
+                 controls(PackageTable::ModeFilter, PackageTable::ViewInstallable, false, true));
+        QCOMPARE(life.listed(), (QStringList{"beta", "tools"}));
+        life.window().setGroups(false);
+        QCOMPARE(life.listed(), QStringList{"beta"});
+        life.window().setDups(true);
+        QCOMPARE(life.listed(), (QStringList{"beta", "beta"}));
+        // The user has the last word.
+        life.check("duplicates", false);
+        QCOMPARE(life.listed(), QStringList{"beta"});
     }
 
     // In mode 1, a pattern that matches everything (".*") and an empty pattern both leave the
@@ -462,6 +600,30 @@
                 life.find<QComboBox>("mode")->toolTip().endsWith(QLatin1String(needsExtraData)));
             QCOMPARE(life.listed().size(), 4);
         }
+    }
+
+    // Search mode alone, set before the start, makes the start no longer: the extra data are
+    // loaded with the first pattern.
+    void searchModeSetBeforeTheStartWaitsForAPattern()
+    {
+        WindowLife life;
+        life.window().setMode(PackageTable::ModeSearch);
+        life.window().setStateFilter(PackageTable::ViewAll);
+        QVERIFY(life.start());
+        QCOMPARE(shownControls(life),
+                 controls(PackageTable::ModeSearch, PackageTable::ViewAll, true, false));
+        QStringList calls = life.calls();
+        QVERIFY2(!calls.contains("collectFileLists") && !calls.contains("collectOtherData"),
+                 qPrintable(calls.join(QLatin1Char(' '))));
+        const auto* mode = life.find<QComboBox>("mode");
+        QVERIFY(mode->toolTip().endsWith(QLatin1String(needsExtraData)));
+        QCOMPARE(life.listed().size(), 4);
+        life.filter("bin/needle");
+        calls = life.calls();
+        QCOMPARE(calls.count("collectFileLists"), 1);
+        QCOMPARE(calls.count("collectOtherData"), 1);
+        QCOMPARE(life.listed(), QStringList{"beta"});
+        QVERIFY(!mode->toolTip().contains(QLatin1String(needsExtraData)));
     }
 
     // A pattern that needs file lists loads the file lists and the other data exactly once each,
@@ -580,6 +742,28 @@
         QCOMPARE(WindowLife::takeBusyCursors(), 0);
     }
 
+    // The same by a call instead of the mode box. Back in filter mode the pattern matches nothing
+    // again, and nothing more is loaded.
+    void searchModeSetByCallLoadsTheExtraDataAtOnce()
+    {
+        WindowLife life;
+        QVERIFY(life.start());
+        life.window().setStateFilter(PackageTable::ViewAll);
+        life.filter("needle");
+        QCOMPARE(life.listed(), QStringList());
+        life.calls();
+        life.window().setMode(PackageTable::ModeSearch);
+        const QStringList calls = life.calls();
+        QVERIFY(calls.contains("collectFileLists"));
+        QVERIFY(calls.contains("collectOtherData"));
+        QCOMPARE(life.listed(), QStringList{"beta"});
+        life.window().setMode(PackageTable::ModeFilter);
+        QCOMPARE(life.listed(), QStringList());
+        QVERIFY(!life.calls().contains("collectFileLists"));
+        QVERIFY(life.ready());
+        QCOMPARE(WindowLife::takeBusyCursors(), 0);
+    }
+
     // The focus returns to the widget that held it before the work, even though the main area is
     // disabled while the engine runs: the pattern field after a search, the refresh button after a
     // refresh.
@@ -626,6 +810,25 @@
         QVERIFY(life.ready());
     }
 
+    // The wish for a log opens nothing by itself; the start does. The Log command then shows the
+    // same window again after it was closed.
+    void theLogOpensWithTheStartWhereWanted()
+    {
+        WindowLife life;
+        life.window().setLogAtStart();
+        QVERIFY(life.window().showsLogAtStart());
+        QVERIFY(!logIsOpen());
+        QVERIFY(life.start());
+        QTRY_VERIFY(logIsOpen());
+        Log::Window* log = logWindow();
+        QVERIFY(!logText(log).isEmpty());
+        log->close();
+        QVERIFY(!logIsOpen());
+        life.action("Log")->trigger();
+        QVERIFY(logIsOpen());
+        QCOMPARE(logWindow(), log);
+    }
+
     // Column 3 is squeezed to one pixel, and the resize button must widen it again past ten.
     void resizeWidensTheColumnsAgain()
     {
@@ -652,6 +855,27 @@
         life.play();
         life.click("refresh");
         QCOMPARE(life.listed(), QStringList{"alpha"});
+    }
+
+    // The first collection fails and lists nothing. The state that was set before it still
+    // chooses the rows of the refresh that succeeds.
+    void aStateSetBeforeTheStartOutlivesAFailedCollection()
+    {
+        WindowLife life;
+        life.system["raise"] = QJsonObject{
+            {"setupRepos", QJsonObject{{"type", "RepoError"}, {"text", "no mirror answers"}}}};
+        life.play();
+        life.window().setStateFilter(PackageTable::ViewInstallable);
+        life.dialogs.expect("VOK Yum Error").textContains("no mirror answers").press("Close");
+        QVERIFY(life.start());
+        QVERIFY(life.dialogs.waitUntilDone());
+        QCOMPARE(life.listed(), QStringList());
+        life.system.remove("raise");
+        life.play();
+        life.click("refresh");
+        QCOMPARE(shownControls(life),
+                 controls(PackageTable::ModeFilter, PackageTable::ViewInstallable, true, false));
+        QCOMPARE(life.listed(), (QStringList{"beta", "beta"}));
     }
 
     // With no repositories, the start shows the error and ends ready, with Edit Configuration
